The detector search tests can only ever meet one sensor, because the simulated gateway in this test class always finds the same address. A tool that reported or stored a fixed value would pass unnoticed. Let a test choose which address is found, with existing tests keeping today's address. Also cover a search started for the last RF input without naming a page: it should open over the main window and leave the neighbouring input's address alone. Finally, cover choosing a radio sensor type while the gateway is unplugged, which should warn and fall back to not used.

The `Open` helper fills a `GatewaySimulatorOptions` and takes one parameter, `plugged`. The address of the sensor that the detector search finds is written into its body as `options.searchAddress = 0x123456`. A test that goes through `Open` therefore gets that address, and the message it can expect is "RF detector found, RF address: 123456". Nothing built on this helper can show that the number in the message or in the image really came from the gateway's answer.

The simulator already has what I need, since `searchAddress` is an ordinary option with a 24-bit value. Only the helper hides it. I give `Open` a second parameter, `searchAddress`, with the default `0x123456`, and pass it on. Calls of the form `Open()` and `Open(false)` keep their meaning and get the same address as today. The new parameter is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I consider letting the new test build its own options and call `OpenWith`, but it would then have to repeat the password, the short delays and the step that sets `firstMessage`. Another possibility is a callback that adjusts the options before start-up. That is more flexible than one address needs, and the calls would be harder to read. A defaulted parameter next to `plugged` follows the way the helper is already written.

The first new test opens with `0x204856` and searches for RF input 9, the last of the ten. It calls `RfDetectorSearch(9)` without a page, and the declaration of that function says that a null page means the main window. The test records `search.Parent()` and compares it with `main` as a pointer, which is stricter than comparing resource ids. It first reopens the gateway and passes `PasswordGate`, so the search starts in an authorized session and the script for the search window is the only one still waiting.

With values, the present helper gives `0x123456` for any search, so a hard-coded "123456" in the message would satisfy a check. With `Open(true, 0x204856)` the image must hold `0x204856` at input 9 and the message must read "RF detector found, RF address: 204856". I use only decimal digits in the address, because the case of hexadecimal letters is a separate question. The sensor type is `kSensorNt31`, which has the value 2, and the test checks that the search keeps it.

An off-by-one in the record index is the mistake I would most expect around the last input. I therefore seed input 8 with `0x111111` before the search and check that it still holds this value afterwards. Without the seed, a stray write might be confused with whatever the defaults contain.

The second new test covers the search that cannot start at all. It calls `Open(false)`, goes to the RF inputs page and chooses type 2 there. The device commands reopen the gateway and warn when it is absent before they ask for a password, so I expect the single "not connected" message and an empty `ModalDialogsRun()`. The declaration of `RfDetectorSearch` promises sensor type 0 with the NC bits set when no sensor is found. The test clears the `ncMask` of zone 0 first, so that it can see the bit of RF input 0 being set. It also checks that the type list returns to entry 0 and that the session stays unauthorized. The page probably reaches the same search function through `SearchDetector`, so the promise should hold for it too.

I leave two things out on purpose. The address suffix stays at the simulator's default, because this change concerns the address alone. I also do not assert what happens to a stored RF address when the gateway is absent, because the declaration mentions only the type and the NC bits. The change stays within the tests, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -30,8 +31,9 @@
 
 class ServiceMenuTest : public GatewayWindowTest {
   protected:
-    // Start-up with the simulated gateway (password "1234"), plugged in or not.
-    void Open(bool plugged = true) {
+    // Start-up with the simulated gateway (password "1234"), plugged in or not. Its detector search
+    // finds a sensor with the address `searchAddress`.
+    void Open(bool plugged = true, std::uint32_t searchAddress = 0x123456) {
         GatewaySimulatorOptions options;
         options.password = "1234";
         options.plugged = plugged;
@@ -40,7 +42,7 @@
         options.signOffDelay = 30ms;
         options.cardReadDelay = 30ms;
         options.searchDelay = 30ms;
-        options.searchAddress = 0x123456;
+        options.searchAddress = searchAddress;
         options.diagnostics.status = 0x81;
         options.diagnostics.simLocations = 12;
         options.diagnostics.signalLevel = 31;
@@ -159,6 +161,27 @@
     // These options do not set searchSuffix, so the message shows the address without a suffix and
     // the type set before the search is kept.
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"RF detector found, RF address: 123456"});
+}
+
+TEST_F(ServiceMenuTest, DetectorSearchWithoutAPageOpensOverTheMainWindow) {
+    Open(true, 0x204856);
+    // The neighbouring input holds an address of its own, so a write to the wrong record shows.
+    RfInput(image, 8).rfAddress().Set(0x111111);
+    RfInput(image, 9).sensorType().Set(kSensorNt31);
+    ASSERT_TRUE(window->ReopenGateway());
+    AnswerPassword(u"1234");
+    ASSERT_TRUE(window->Devices().PasswordGate());
+    FakeDialog* owner = nullptr;
+    fake.OnModalDialog(kDetectorSearchDialogId, [&](FakeDialog& search) {
+        owner = search.Parent();
+        ASSERT_TRUE(Pump([&] { return search.Ended(); }));
+    });
+    window->Devices().RfDetectorSearch(9);
+    EXPECT_EQ(owner, main);
+    EXPECT_EQ(RfInput(image, 9).rfAddress().Get(), 0x204856u);
+    EXPECT_EQ(RfInput(image, 9).sensorType().Get(), kSensorNt31);
+    EXPECT_EQ(RfInput(image, 8).rfAddress().Get(), 0x111111u);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"RF detector found, RF address: 204856"});
 }
 
 TEST_F(ServiceMenuTest, ChoosingASensorTypeOnPageFiveTeachesTheSensor) {
@@ -232,6 +255,22 @@
     }
 }
 
+TEST_F(ServiceMenuTest, SensorTypeFallsBackToNotUsedWithoutTheGateway) {
+    Open(false);
+    main->SelectTab(kTabControlId, 5);
+    FakeDialog* page = fake.FindWindow(kRfInputsDialogId);
+    ASSERT_NE(page, nullptr);
+    // The NC mask is cleared first, so the check below sees the bit being set.
+    Zone(image, 0).ncMask().Set(0);
+    page->Select(rf_inputs_page::kType, 2);  // a radio sensor
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"\"Korvan\" not connected"});
+    EXPECT_TRUE(fake.ModalDialogsRun().empty());  // neither the password nor the search window
+    EXPECT_EQ(RfInput(image, 0).sensorType().Get(), kSensorNotUsed);
+    EXPECT_EQ(page->Selection(rf_inputs_page::kType), 0);
+    EXPECT_TRUE((Zone(image, 0).ncMask().Get() >> InputSet::RfBit(0)) & 1) << "a not-used input is NC";
+    EXPECT_FALSE(link.SessionAuthorized());
+}
+
 TEST_F(ServiceMenuTest, TavrelAssignmentSendsTheAction) {
     Open();
     // The assignment runs without any password dialog and reports through a message box.
